The helpers that boot the device in the test process for a registry read, a registry write or a window search stop it again only if they reach their last lines. An exception in between leaves the device up for the next test. They also throw away what the boot reported, so a check that fails on a half-booted device gives no hint of the cause. The device should be stopped however such a helper ends, and a check that fails while a helper has the device up, or in Boot itself, should show the boot's problems. Return values must stay the same.

The helpers work in steps. PrepareLastRun, WaitForWindow, SavedNumber, SaveNumber and SaveText each call BootOn, do their work on the registry or the windows, and then call platform::ShutdownDevice. Child programs rely on finding the device stopped between those steps. That pairing is written out by hand in each helper, and nothing but the order of statements enforces it.

The first weakness is what happens when the work in the middle does not return normally. PrepareLastRun has two EXPECT_TRUE checks between the boot and the shutdown. If GoogleTest is told to throw on failure, a failed check leaves the function as an exception and ShutdownDevice is never reached. The same is true of any exception thrown while strings or vectors are built there. GoogleTest catches exceptions by default and carries on with the next test in the same process, so that test then boots a device that is already up.

The second weakness is that the BootResult is dropped. It carries ok and a list of problems, one line each. The helpers other than Boot ignore it completely, and Boot looks at ok alone. If Boot's assertion fails, the message says that an expression was false, although the process had the reason in its hands a moment earlier.

ExpectLastRunEndedAsClosingTheWindow shows the cost. It compares SavedNumber(u"Split") with kSavedSplit, which is 72. Suppose the user hive cannot be read after the run. The boot probably reports that, but SavedNumber returns an empty optional and the check only says that nothing is not equal to 72. The reader cannot tell a program that lost its setting from a registry that did not mount.

Both weaknesses have the same cause: a boot for one step is not an object with a lifetime. I want a small class in the anonymous namespace, DeviceStep, whose constructor boots the device and whose destructor shuts it down. Each helper then declares one and does its work, and the end of the scope stops the device on every path, including an exception.

For the report I considered passing the problems back to each helper and streaming them into each check. That does not reach far enough, because SetUserNumber and WriteText probably make their own checks inside the harness, where I have nothing to stream into. GoogleTest already has the right tool: a ScopedTrace adds its text to every failure on the same thread while it lives. DeviceStep can hold one in a std::optional and fill it only when the boot has something to say, so a healthy device adds no noise to an ordinary failure.

With one unreadable hive, where the boot returns ok as false and a single problem line, the present failure on Split shows an empty optional against 72 and stops there. With the trace, the same failure also carries "the device did not come up whole; its boot reported:" followed by that problem, indented. With ok true and no problems, the failure text gets no trace and reads as a plain comparison.

For this to work in ExpectLastRunEndedAsClosingTheWindow, the comparisons have to run while the step is alive. Today they run after SavedNumber has returned, when the device is down again. I therefore read both numbers with UserNumber inside one step. That also boots the device once where it is booted twice now, and the expected values stay kSavedSplit and 1. The step sits in its own block, so the device is already stopped when the shortcut is checked, as it is today.

The constructor needs care. If it boots the device in its body and then builds the report, an exception from building the string would leave the device up, because the destructor of a half-constructed object does not run. A delegating constructor solves this. The private constructor takes the BootResult and only moves it into a member, after which the object counts as constructed. If the public constructor's body then throws, the destructor runs and shuts the device down. This is subtle enough to deserve a comment.

The order of destruction also works out. The destructor's body calls ShutdownDevice before the members are destroyed, so a check that fails during the shutdown still carries the report. The steps are automatic variables and do not nest in these helpers, so the traces are removed in the reverse order of their creation, as GoogleTest expects. Copying has to be deleted, since two owners would shut the device down twice.

SavedNumber returns the result of UserNumber directly from inside the step. The return value is initialised before local objects are destroyed, so the registry is still mounted when it is read, and the caller gets the same optional as today. WaitForWindow returns its bool in the same way. It must not turn a damaged boot into a failure, because the device may be damaged on purpose there, and a trace by itself fails nothing, so that tolerance stays.

The search for a window makes sense only while the device is up, so I move it into DeviceStep as HasWindow. It uses the same WindowSearch and WindowTitled callback, and so the matching rule is unchanged. WaitForWindow then reads as what it is: a step, and a wait on one question to it.

Boot is the exception and must not use a step. Tests call it to have the device up afterwards, and a scoped object would stop it before they could use it. It keeps its ASSERT_TRUE on ok and streams the same report text, which is why the formatting is a separate function, BootReport. The report has to make sense with an empty problem list too, so it says "nothing" when a boot fails without naming a reason.

PrepareLastRun keeps its tolerance of host ports that do not come up, since no check is made on the boot itself. Only when a mapping or a save fails does the report appear, and that is when it helps. What deserves pinning down is that a throwing step leaves the device stopped and that a failed check carries the problem lines. The first needs a step that can be made to throw, and the second could use GoogleTest's own support for expected failures. The existing process tests already exercise the normal paths. The comment at the top of the file describes the old pairing through BootOn, so it has to describe the step and name Boot as the one helper that leaves the device up.

@@ -1,14 +1,18 @@
 /*
  * Helpers for tests that run the installer and the program as processes on a device kept on disk.
- * Every registry read, registry write and window search boots the device in this process through
- * BootOn and shuts it down again, so child programs find it stopped between steps. PrepareLastRun
- * moves built-in ports off the saved numbers, maps the pseudo-terminal or a given device as the
- * input, and saves a last run's settings. ExpectLastRunEndedAsClosingTheWindow checks what such a
- * run leaves behind, and the waits poll through WaitForCondition.
+ * Every registry read, registry write and window search has the device up in this process for the
+ * life of a DeviceStep, which shuts it down again however the step ends, so child programs find it
+ * stopped between steps. A check that fails during a step also shows the problems that the boot
+ * reported. Boot alone leaves the device up, for the test to go on with.
+ *
+ * PrepareLastRun moves built-in ports off the saved numbers, maps the pseudo-terminal or a given
+ * device as the input, and saves a last run's settings. ExpectLastRunEndedAsClosingTheWindow checks
+ * what such a run leaves behind, and the waits poll through WaitForCondition.
  */
 #include "device_processes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/boot.h"
 #include "platform/registry.h"
@@ -56,6 +60,56 @@
     return FALSE;
 }
 
+// What a boot reported, each problem on an indented line of its own, for a failure's message.
+std::string BootReport(const platform::BootResult& boot)
+{
+    std::string report = boot.ok ? "the device came up; its boot reported:"
+                                 : "the device did not come up whole; its boot reported:";
+    if (boot.problems.empty()) {
+        report += " nothing";
+    }
+    for (const std::string& problem : boot.problems) {
+        report += "\n  " + problem;
+    }
+    return report;
+}
+
+// The device up in this process for one step of a test. The end of the scope shuts it down, also
+// when an exception ends the step, so neither a child program nor the next test finds it still up.
+// A boot with problems fails nothing by itself, but every check that fails during the step shows
+// them.
+class DeviceStep {
+public:
+    DeviceStep(const std::filesystem::path& root, const std::filesystem::path& ports,
+               HostPorts hostPorts = HostPorts::NotLookedAt)
+        : DeviceStep(BootOn(root, ports, hostPorts))
+    {
+        // The private constructor is done by now, so the destructor shuts the device down even when
+        // an exception leaves this body.
+        if (!boot_.ok || !boot_.problems.empty()) {
+            report_.emplace(__FILE__, __LINE__, BootReport(boot_));
+        }
+    }
+    ~DeviceStep() { platform::ShutdownDevice(); }
+    DeviceStep(const DeviceStep&) = delete;
+    DeviceStep& operator=(const DeviceStep&) = delete;
+
+    // Whether a process of the device has a top-level window with that title now.
+    bool HasWindow(const std::u16string& title) const
+    {
+        WindowSearch search{title};
+        EnumWindows(WindowTitled, reinterpret_cast<LPARAM>(&search));
+        return search.found;
+    }
+
+private:
+    explicit DeviceStep(platform::BootResult boot) : boot_(std::move(boot)) {}
+
+    platform::BootResult boot_;
+    // Adds the boot's report to each failure while it lives; empty after a boot without problems.
+    std::optional<::testing::ScopedTrace> report_;
+};
+
 }  // namespace
 
 bool Exists(const std::filesystem::path& path)
@@ -100,15 +154,17 @@
 
 void BootRunDevice::Boot() const
 {
-    ASSERT_TRUE(BootOn(root(), ports()).ok);
+    // Not a DeviceStep: the device stays up when this returns.
+    const platform::BootResult boot = BootOn(root(), ports());
+    ASSERT_TRUE(boot.ok) << BootReport(boot);
 }
 
 void BootRunDevice::PrepareLastRun(DWORD autostart, const std::optional<std::string>& inputDevice,
                                    const std::vector<int>& outputs)
 {
     // Whether every host port comes up does not matter here: the program's
-    // own boot reports that.
-    BootOn(root(), ports(), HostPorts::Listed);
+    // own boot reports that. The step shows it only beside a check that fails.
+    const DeviceStep device(root(), ports(), HostPorts::Listed);
     // Without a given device, the pseudo-terminal's slave side becomes the input.
     const std::string input = inputDevice.value_or(gps_.slavePath());
     std::vector<int> numbers = outputs;
@@ -122,7 +178,6 @@
     SetUserNumber(u"Split", EncodeSplit(PortList(outputs.begin(), outputs.end())));
     SetUserNumber(u"Port", kSavedInput);
     SetUserNumber(u"Baud", 12);
-    platform::ShutdownDevice();
 }
 
 void BootRunDevice::PlaceStartupShortcut() const
@@ -142,8 +197,13 @@
         EXPECT_FALSE(Exists(link)) << link;
     }
     // Split, Autostart and the StartUp shortcut must all outlive the run.
-    EXPECT_EQ(SavedNumber(u"Split"), kSavedSplit);
-    EXPECT_EQ(SavedNumber(u"Autostart"), 1u);
+    {
+        // Both numbers are compared while the device is up, so that a failure also shows what its
+        // boot reported: a registry that did not come up is not a setting that the run lost.
+        const DeviceStep device(root(), ports());
+        EXPECT_EQ(UserNumber(u"Split"), kSavedSplit);
+        EXPECT_EQ(UserNumber(u"Autostart"), 1u);
+    }
     EXPECT_TRUE(Exists(StartupShortcut()));
 }
 
@@ -174,41 +234,29 @@
 bool BootRunDevice::WaitForWindow(const std::u16string& title, std::chrono::seconds timeout) const
 {
     // The device may be damaged on purpose: it need not come up whole here.
-    BootOn(root(), ports());
-    const bool shown = WaitForCondition(
-        [&title] {
-            WindowSearch search{title};
-            EnumWindows(WindowTitled, reinterpret_cast<LPARAM>(&search));
-            return search.found;
-        },
-        timeout);
-    platform::ShutdownDevice();
-    return shown;
+    const DeviceStep device(root(), ports());
+    return WaitForCondition([&] { return device.HasWindow(title); }, timeout);
 }
 
 std::optional<DWORD> BootRunDevice::SavedNumber(const std::u16string& name) const
 {
-    // Reading a setting boots the device around the read, leaving it stopped again for the
+    // The number is read before the step ends; its end leaves the device stopped again for the
     // programs.
-    BootOn(root(), ports());
-    const std::optional<DWORD> number = UserNumber(name);
-    platform::ShutdownDevice();
-    return number;
+    const DeviceStep device(root(), ports());
+    return UserNumber(name);
 }
 
 void BootRunDevice::SaveNumber(const std::u16string& name, DWORD value) const
 {
-    BootOn(root(), ports());
+    const DeviceStep device(root(), ports());
     SetUserNumber(name, value);
-    platform::ShutdownDevice();
 }
 
 void BootRunDevice::SaveText(const std::u16string& name, const std::u16string& text) const
 {
-    BootOn(root(), ports());
+    const DeviceStep device(root(), ports());
     // Writes a text value where SaveNumber writes a number.
     WriteText(HKEY_CURRENT_USER, kSettingsKey, name, text);
-    platform::ShutdownDevice();
 }
 
 void AutostartDeviceTest::SetUp()
